When an optional identifier or an optional time is present, its reader searches the map for it twice: once to test for null, and again inside the strict reader. The strict readers for identifiers, times, trimmed texts and required text lists also each spell out their own step from a refused value to a failure. Please rework these readers so that a present optional identifier or time is looked up once, and so that they share a single way of turning a refused value into a failure. Accepted values, absent results and failure wording must stay exactly as they are.

The two optional readers, `optionalIdentifierField` and `optionalInstantField`, have the same shape today. Each calls `r.value(keys)`, returns `std::nullopt` when the result is null, and otherwise calls the strict reader with the same `r` and `keys`. The strict reader knows nothing of the value just found, so it calls `r.value(keys)` again. A present optional field therefore costs two searches of the map, while an absent one costs one.

The second search is not necessarily cheap. `FieldReader` starts each search where the last one ended, because records are read in about the order they were written. Asking for the same key twice in a row works against that: the second search probably begins just past the key and has to go round the map to reach it again. With `FieldKeys` that hold fallback keys, every key up to the one that holds the value is also tried again. For small payloads this hardly matters in time, but it is pure waste, and its cause is structural.

The cause is that the strict readers mix three jobs: finding the value, judging it, and failing. `identifierField` looks the value up, checks that it is a string, runs `trimmedIdentifier`, and calls `r.fail("an identifier", keys)` at the end. An optional reader that already holds the value cannot reuse only the judging part, so it has to take the lookup as well. If judging is a function of a `Value`, both readers can share it and each can do its own single lookup.

The failing part is repeated too. `identifierField` and `instantField` return from inside an `if` and fall through to `fail`. `requiredTextList` tests an optional, fails, and then dereferences it. `requiredTrimmedText` tests for an empty string, fails, and then returns the string. All four mean the same thing: hand out the value if there is one, otherwise fail and say what was expected. They also all depend on `fail` never returning, which the comment at the top of the file points out. I would rather have these readers rely on that in one small function than in four separately shaped bodies.

So I add a template, `orFail`, in an unnamed namespace. It takes a `std::optional<T>`, the reader, the expected wording and the keys. When the optional is empty it calls `r.fail(expected, keys)`, and otherwise it moves the value out. `fail` is declared `[[noreturn]]`, so the dereference after it is safe, and the existing remark about code after a fail call stays true. Taking the optional by value lets a temporary string or vector move through without a copy of its contents.

Beside it go two rules over a `Value`: `identifierIn` and `instantIn`. Each returns `std::nullopt` for anything that is not a string, and otherwise passes the text to `trimmedIdentifier` or `parseIso8601`, both of which already return an optional. `lenientInstant` then becomes `instantIn` applied to the looked-up value, which is exactly what its body does now. Its comment about not telling a missing time from a malformed one still holds, because both give an empty optional.

There is a smaller alternative: keep the strict readers as they are and let the optional ones catch a failure, or call `lenientInstant` and return its result. Either would be wrong, because a present but malformed value would then read as absent, and the header promises that a present value must be valid. Another option is to add overloads that take a `Value` next to the existing functions, but that would widen the interface for something only these readers need. Helpers local to the file solve the problem without touching a declaration.

Take an optional identifier with `ticketId` set to `"  t-1  "`. Under the present code the first lookup finds a string that is not null, the second lookup finds it again, and the trimmed result is `"t-1"`. Under the new code one lookup finds the value, the null test passes it on, `identifierIn` gives `"t-1"`, and `orFail` returns it. If `ticketId` is the number 5, both versions get past the null test and fail with `"an identifier"` as the expected wording. If it is missing or null, both return `std::nullopt` after one lookup.

The times behave in the same way. For `readyAtIso8601` set to `"soon"`, `parseIso8601` gives nothing, so `optionalInstantField` fails with `"an ISO-8601 time"` both before and after, while `lenientInstant` on the same value returns absent both before and after. An empty string is not null, so it also remains a failure in the optional reader. These cases matter most, because the order of null test first and strict rule second is what separates an absent field from a wrong one.

For the text readers, `requiredTrimmedText` can build on `optionalTrimmedText`, which already returns absent when the trimmed text is empty. A value of three spaces trims to `""`, becomes absent, and fails with `"a non-empty text"`, as it does now. A value of `" run "` still gives `"run"`. `requiredTextList` passes the result of `r.optionalTextList(keys)` straight to `orFail` with the wording `"list"`. An empty list is a present optional, so it is still accepted, and only an absent one fails.

The identifier and time wordings are now each needed by a strict and an optional reader, so I give them a constant each. Otherwise the optional reader would carry a second copy of a message that could drift from the first. The other wordings stay as literals at the call. The comment at the top of the file also has to change, since it says that the optional readers hand over to the strict reader; it should say that they look the value up once and apply the strict rule to it. I include `<string_view>` and `<utility>` directly, because the helper uses `std::string_view` and `std::move` by name.

Callers should notice nothing: signatures, results and expected wordings are the same, and the failure still goes through the reader, so its policy still decides the code. Tests should pin down the boundary between absent and wrong for both optional readers: missing, null, a value of another kind, a malformed text and a valid one, with the message checked for each failure. For the other two, a blank text, an absent list and an empty list are enough. The single lookup cannot be observed through the results, so I would check it by reading the code rather than add a counter to `FieldReader`.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields of callables under rules that go beyond a value's kind, and reports a breach
- * through the reader's fail. optionalIdentifierField and optionalInstantField test for null first
- * and then hand over to the strict reader, so a wrong value fails instead of reading as absent.
+ * through the reader's fail. optionalIdentifierField and optionalInstantField look their value up
+ * once, test it for null first and then apply the strict rule to it, so a wrong value fails
+ * instead of reading as absent.
  * Code after a fail call uses the value without another check, so it depends on fail never
  * returning.
  */
@@ -10,19 +11,47 @@
 #include "backend/contract/identifiers.h"
 #include "base/text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace trevix::contract {
 
+namespace {
+
+// What a failure says was expected, where a strict and an optional reader share the rule.
+constexpr std::string_view kExpectedIdentifier = "an identifier";
+constexpr std::string_view kExpectedInstant = "an ISO-8601 time";
+
+// Hands out the value that a rule accepted; an absent one fails the field.
+template <typename T>
+T orFail(std::optional<T> accepted, const FieldReader& r, std::string_view expected,
+         const FieldKeys& keys) {
+  if (!accepted) r.fail(expected, keys);
+  return std::move(*accepted);
+}
+
+// identifierIn and instantIn judge a value that is already looked up. They give absent for one
+// they refuse and leave it to the caller whether that is a failure.
+std::optional<std::string> identifierIn(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return trimmedIdentifier(value.get_ref<const std::string&>());
+}
+
+std::optional<Instant> instantIn(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return parseIso8601(value.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 std::string identifierField(const FieldReader& r, const FieldKeys& keys) {
-  const Value& value = r.value(keys);
-  if (value.is_string()) {
-    if (auto id = trimmedIdentifier(value.get_ref<const std::string&>())) return std::move(*id);
-  }
-  r.fail("an identifier", keys);
+  return orFail(identifierIn(r.value(keys)), r, kExpectedIdentifier, keys);
 }
 
 std::optional<std::string> optionalIdentifierField(const FieldReader& r, const FieldKeys& keys) {
-  if (r.value(keys).is_null()) return std::nullopt;
-  return identifierField(r, keys);
+  const Value& value = r.value(keys);
+  if (value.is_null()) return std::nullopt;
+  return orFail(identifierIn(value), r, kExpectedIdentifier, keys);
 }
 
 std::string trimmedText(const FieldReader& r, const FieldKeys& keys) {
@@ -37,15 +66,11 @@
 }
 
 std::string requiredTrimmedText(const FieldReader& r, const FieldKeys& keys) {
-  std::string value = trimmedText(r, keys);
-  if (value.empty()) r.fail("a non-empty text", keys);
-  return value;
+  return orFail(optionalTrimmedText(r, keys), r, "a non-empty text", keys);
 }
 
 std::vector<std::string> requiredTextList(const FieldReader& r, const FieldKeys& keys) {
-  std::optional<std::vector<std::string>> list = r.optionalTextList(keys);
-  if (!list) r.fail("list", keys);
-  return std::move(*list);
+  return orFail(r.optionalTextList(keys), r, "list", keys);
 }
 
 std::string nonEmptyText(const FieldReader& r, const FieldKeys& keys) {
@@ -59,21 +84,19 @@
 }
 
 Instant instantField(const FieldReader& r, const FieldKeys& keys) {
-  if (auto instant = lenientInstant(r, keys)) return *instant;
-  r.fail("an ISO-8601 time", keys);
+  return orFail(lenientInstant(r, keys), r, kExpectedInstant, keys);
 }
 
 std::optional<Instant> optionalInstantField(const FieldReader& r, const FieldKeys& keys) {
-  if (r.value(keys).is_null()) return std::nullopt;
-  return instantField(r, keys);
+  const Value& value = r.value(keys);
+  if (value.is_null()) return std::nullopt;
+  return orFail(instantIn(value), r, kExpectedInstant, keys);
 }
 
 // Does not call fail itself, so the result cannot tell a missing time from a malformed one;
 // instantField turns both into a failure.
 std::optional<Instant> lenientInstant(const FieldReader& r, const FieldKeys& keys) {
-  const Value& value = r.value(keys);
-  if (!value.is_string()) return std::nullopt;
-  return parseIso8601(value.get_ref<const std::string&>());
+  return instantIn(r.value(keys));
 }
 
 std::optional<std::vector<std::string>> strictTextList(const FieldReader& r, const FieldKeys& keys) {
